Make Eval in the audio bindings tests report a script that fails. Today a failed expression goes unnoticed: Eval ignores the outcome and answers with whatever the global result held from an earlier expression. A check can therefore pass on a stale value, for instance when two expressions in a row are expected to give "false". An expression that does not compile or that raises an error should fail the running test, with the script text in the message, and should answer "nil" rather than the earlier value. An expression that is really nil must stay a valid answer. Cover this with a test.

Eval runs "result = " followed by the expression through RunLua and then returns GlobalText("result"). RunLua returns a bool that says whether the script succeeded, and Eval drops it. When the script fails, the assignment never happens, so result keeps the value of the last expression that worked. The caller gets that value as if it were the new answer.

This matters because the answers are short strings that repeat often. Suppose GetSoundVolume() has just answered "1" and the next call is Eval("LoadSound('beep')"), which lacks its file argument and raises a script error. Under the present lines Eval returns "1" and nothing marks the test as failed. If the caller happens to expect the same text as the previous answer, the check passes although the binding never answered. If the caller expects something else, the mismatch shows an unrelated value and hides the script error.

Two things have to change together. The failure has to be reported, and the old value has to be gone before the expression runs. Reporting alone would still return a stale "1" next to the failure, which misleads whoever reads the output. Clearing alone would turn a failure into "nil", and "nil" can be a legitimate expected answer, for example when a test asks for the type of a method that must not exist. With both in place, Eval("LoadSound('beep')") fails the test with "result = LoadSound('beep')" in the message and returns "nil".

Run already does the reporting I want: it wraps RunLua in EXPECT_TRUE and adds the script text and the first captured log line. I therefore send the assignment through Run instead of writing a second expectation in Eval. The failure stays non-fatal, which suits a helper that returns a string, since gtest's fatal assertions only work in functions returning void. It also means a loop over cases goes on to the next case after one broken expression.

The clearing has to be its own script. If I put "result = nil" in front of the assignment in one chunk, an expression with a syntax error would stop the whole chunk from compiling, and the clearing would not run either. With a separate RunLua("result = nil"), an expression such as "GetSoundVolume(" also answers "nil". I leave that first call unchecked because a constant assignment of nil has no realistic way to fail.

Expressions that succeed give the same text as before, because the assignment and the read-back are the same. The one new effect is on an existing check whose expression fails silently today: it would now be reported. The bindings' documented behaviour gives no reason to expect such a check, since a load of a missing file answers false rather than raising an error, but a run of the whole test program should confirm it. Run also installs a LogCapture, whose destructor removes the listener, so Eval should not be called while a test holds a capture of its own.

The new test has to prove that a failure happens without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the fixture is already built on. It expects exactly one non-fatal failure containing a given text. I match on "result = " plus the expression rather than the expression alone, because SCOPED_TRACE adds the bare expression to the failure message and would satisfy a weaker match by itself.

Three expressions cover the different ways to fail: a call to a method that does not exist, a bound function called with too few arguments, and text that does not compile. Before each of them the test evaluates GetSoundVolume() and gets "1", so there is a stale value to repeat, and afterwards it checks that the answer is "nil". Under the present lines each of these would return "1" with no failure. Two last checks pin that Eval("nil") answers "nil" without a failure, and that an ordinary expression still works after the broken ones. The comment at the top describes Eval and Run, so I bring it in line too.

@@ -2,9 +2,10 @@
  * Drives the Lua bindings of the audio manager, sound elements and voice elements from script
  * text. It checks their effect through the fixture's manager, its tracks and the mixed level of
  * simulated frames. RegisterOnce registers the bindings and two helper functions on the first
- * SetUp, behind a static flag, so later tests reuse them. Eval assigns an expression to the global
- * result and reads it back as text, so answers compare as strings like "true" or "0.5"; Run
- * expects the script to succeed and adds the first logged line to the failure when it does not.
+ * SetUp, behind a static flag, so later tests reuse them. Run expects the script to succeed and
+ * adds the first logged line to the failure when it does not. Eval clears the global result,
+ * assigns an expression to it through Run and reads it back as text, so answers compare as strings
+ * like "true" or "0.5", and a broken expression is reported instead of repeating the last answer.
  * TearDown clears the globals the tests use and forces a collection before dropping keptObject, so
  * no element lives on into the next test.
  */
@@ -17,6 +18,7 @@
 #include "tests/foundation/ScriptTestUtil.h"
 #include "tests/framework/AudioFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/function.hpp>
 
@@ -99,12 +101,42 @@
         EXPECT_TRUE(RunLua(text)) << text << "\n" << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
 
+    // The expression's value as text. One that fails is reported like a failed Run and answers
+    // "nil".
     static std::string Eval(const std::string& expression)
     {
-        RunLua("result = " + expression);
+        // Cleared by a script of its own: an expression that does not compile would take a
+        // clearing in the same script down with it.
+        RunLua("result = nil");
+        Run("result = " + expression);
         return GlobalText("result");
     }
 };
+
+// The other tests trust Eval's answers, so a broken expression must not pass for an answer.
+TEST_F(AudioBindingsTest, BrokenExpressionsAreReported)
+{
+    const char* broken[] = {
+        // Calls a method that does not exist.
+        "GetAudioManager():noSuchMethod()",
+        // Misses an argument.
+        "LoadSound('beep')",
+        // Does not compile.
+        "GetSoundVolume(",
+    };
+    for (const char* expression : broken) {
+        SCOPED_TRACE(expression);
+        // Leaves a value in result that an unnoticed failure would repeat.
+        EXPECT_EQ(Eval("GetSoundVolume()"), "1");
+        std::string answer;
+        // The trace holds the bare expression, so the whole script text is looked for.
+        EXPECT_NONFATAL_FAILURE(answer = Eval(expression), std::string("result = ") + expression);
+        EXPECT_EQ(answer, "nil");
+    }
+    // A value that really is nil is an answer, not a failure.
+    EXPECT_EQ(Eval("nil"), "nil");
+    EXPECT_EQ(Eval("GetSoundVolume()"), "1");
+}
 
 TEST_F(AudioBindingsTest, EveryNameIsRegistered)
 {
